When a fault test for a failed save goes wrong, the result is hard to read. The checks run once per fault, but they do not say which fault was active or whether the file should hold new content. If Save shows no message, the instrument test reads the details of an earlier box, or of none at all.

Failures in these tests should name the fault, and each failing press should be held to exactly one message. The Exit test should also verify what its comment claims: the message does not tell the user to try again.

These tests press a button under a series of save faults and then once without a fault. The callback that handles a fault receives a ScreenFault, whose reason is the expected wording and whose isReplaced says whether the file already has its new content. The checks use both values, but none of the EXPECT lines in these callbacks prints either when it fails.

That matters because the same source lines run for every fault. If the comparison of tree_.Read(index) fails, the output gives two contents and a line number, and I have to work out which fault led there. PressUnderEachFault probably sets the failing step, and whether it also traces that step still has to be checked. Even if it does, the reason and the expected state of the file are what these checks depend on, so they belong in the output.

The instrument test has a sharper problem. After the click on btnSave it calls questions_.details.back() without knowing that a box appeared. The scripted questions append one detail for every box, expected or not, and report a box that never came only when they are destroyed. So a missing box is noticed late, and meanwhile the test reads whatever is there.

Take the first fault and suppose that Save shows nothing. The details vector is then empty, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. Now suppose that the first fault shows its box and the second does not. At the second fault back() still returns the first detail, and if both faults share a reason, the check passes on stale text.

I therefore compare the number of details before and after the press. In the second example the count goes from 1 to 1, so shown is 0, the check for one box fails at once, and an empty string comes back instead of the old detail. In the normal case the count grows by one, and the new detail is searched for fault.reason as before. When that search fails, the output now includes the details that were actually shown.

The fixture has LastDetailContains, which guards against an empty vector and would be the shortest repair. It does not solve the stale case, because it also looks at the last detail regardless of which press produced it. It also returns only a bool, so a failure could not show the text. Counting around the action covers both cases, and it serves Return and Exit as well, where I only need the count.

For naming the fault I prefer SCOPED_TRACE at the top of each callback to a message streamed into every EXPECT. A trace also reaches failures raised inside the scripted questions, such as an unexpected box or a missing part of an error text, and those have no access to the fault. The text gives the reason and says whether the file then holds the new or the earlier content. With isReplaced false, for example, it says "earlier".

The press without a fault gets a trace of its own. An unexpected box there means that saving still fails after the fault is gone, which is a different defect from a wrong message under a fault. ReturnUnderEachFault additionally traces index, because the station's list and the list of stations go through the same lines, and the line number alone cannot tell them apart.

The Exit test has a gap in what it verifies. Its comment says that the message does not say "try again", and the test cuts that advice off the reason before calling ExpectError. But ExpectError only requires that certain parts occur in the text. Suppose the reason is "The disk is full. Free some space, then try again." and the message contains all three required parts but also ends with ", then try again." Today that passes, although it contradicts the comment.

To check the absence I need the text of the box, and the scripted questions keep only the details. A small subclass that stores question.text and then passes the call to the base class is enough, and it leaves the shared support class alone. Like its base, it makes itself the current questions when constructed, so the Exit test has to put its expectations on that object instead of questions_. It lives until the end of the test body, and by then every menu in the test is gone.

The advice becomes one string, used both to shorten the reason and to search the message, so the two uses cannot drift apart. A reason without that advice still works, because find then returns npos and substr keeps the whole reason. I search for exactly this phrase and not for any mention of trying again, since this phrase is what the test already treats as the part that must go.

The expectations that exist today stay in force: the visible screens, the typed fields, the file contents and the names in the folders are still compared with the same values. The check for one box should hold for the present program, because the scripts already allow one box per failing press and report any that is left over. What remains to confirm by running the tests is that each box opens during the click and not from a later event. The modal question suggests that it does, since it has to return the pressed button to its caller.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "screens/main/ScreenFaults.h"
@@ -17,21 +19,58 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace)
 
+/// What a failed check adds for the press without a fault.
+constexpr const char* kSavingWorks = "while saving works again";
+
+/// What a failed check adds under a fault: the reason, and what the file must then hold.
+std::string WhileSavingFails(const ScreenFault& fault) {
+  return "while saving fails with: " + fault.reason + "\nthe file must then hold the " +
+         (fault.isReplaced ? "new" : "earlier") + " content";
+}
+
+/// Runs `act`, in which exactly one message box must appear. Returns the details of the box, "" if
+/// none appeared.
+std::string ExpectOneBox(const ScriptedQuestions& questions, const std::function<void()>& act) {
+  const std::size_t earlier = questions.details.size();
+  act();
+  const std::size_t shown = questions.details.size() - earlier;
+  EXPECT_EQ(shown, 1U) << "the fault must be reported in exactly one message box";
+  // Without a new box, the last details are those of an earlier fault.
+  return shown == 0 ? std::string() : questions.details.back().toStdString();
+}
+
+/// Scripted questions that also keep the text of the last box.
+class TextKeepingQuestions : public ScriptedQuestions {
+ public:
+  QMessageBox::StandardButton Ask(QWidget* owner, const Question& question) override {
+    lastText = question.text.toStdString();
+    return ScriptedQuestions::Ask(owner, question);
+  }
+
+  std::string lastText;  ///< "" before the first box
+};
+
 class FaultAtScreen : public StationStage {
  protected:
   /// Presses Return under each fault, and then without one: it replaces the list.
   void ReturnUnderEachFault(QWidget& screen, const char* index, const std::string& list) {
+    // Two screens share these checks, so a failure names the list.
+    SCOPED_TRACE(index);
     const std::string earlier = tree_.Read(index);
     FaultPlatform platform;
     PressUnderEachFault(
         platform,
         [&](const ScreenFault& fault) {
+          SCOPED_TRACE(WhileSavingFails(fault));
           questions_.ExpectError({"Cannot save the file: " + fault.reason, index});
-          Click(screen, "btnReturn");
+          ExpectOneBox(questions_, [&] { Click(screen, "btnReturn"); });
           EXPECT_TRUE(screen.isVisible());
           EXPECT_EQ(tree_.Read(index), fault.isReplaced ? list : earlier);
         },
-        [&] { Click(screen, "btnReturn"); });
+        [&] {
+          SCOPED_TRACE(kSavingWorks);
+          Click(screen, "btnReturn");
+        });
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(tree_.Read(index), list);
   }
@@ -52,16 +91,21 @@
     PressUnderEachFault(
         platform,
         [&](const ScreenFault& fault) {
+          SCOPED_TRACE(WhileSavingFails(fault));
           ExpectCannotSave();
-          Click(screen, "btnSave");
-          EXPECT_TRUE(Contains(questions_.details.back().toStdString(), fault.reason));
+          const std::string details =
+              ExpectOneBox(questions_, [&] { Click(screen, "btnSave"); });
+          EXPECT_TRUE(Contains(details, fault.reason)) << "the details are: " << details;
           EXPECT_TRUE(screen.isVisible());
           EXPECT_EQ(ShownFields(screen), typed);
           EXPECT_TRUE(CanSave(screen));
           EXPECT_EQ(ReadInstrument("PX12A"), fault.isReplaced ? saved : earlier);
           EXPECT_EQ(tree_.Names(kStation), Texts{"PX12A"});
         },
-        [&] { Click(screen, "btnSave"); });
+        [&] {
+          SCOPED_TRACE(kSavingWorks);
+          Click(screen, "btnSave");
+        });
     EXPECT_FALSE(CanSave(screen));
     EXPECT_EQ(ReadInstrument("PX12A"), saved);
     LeaveUnsaved(screen);
@@ -91,6 +135,8 @@
                   "[Calfactors]", "Dir=" + calibrationDir, "", "[Stations]", "Dir=c:\\stations"});
   };
   tree_.Write(ini, bytes("c:\\old"));
+  const std::string advice = ", then try again.";
+  TextKeepingQuestions boxes;  // in place of questions_
   FaultPlatform platform;
   const auto exit = [](const std::string& shownFirst) {
     frmMain menu;
@@ -103,17 +149,22 @@
   PressUnderEachFault(
       platform,
       [&](const ScreenFault& fault) {
+        SCOPED_TRACE(WhileSavingFails(fault));
         // The program ends, so the message does not say "try again".
-        const std::string reason = fault.reason.substr(0, fault.reason.find(", then try again."));
-        questions_.ExpectError(
+        const std::string reason = fault.reason.substr(0, fault.reason.find(advice));
+        boxes.ExpectError(
             {"The two directories are not remembered for the next start. Cannot save the file: " +
                  reason,
              "then enter the directories again at the next start.", ini});
-        exit("c:\\old");
+        ExpectOneBox(boxes, [&] { exit("c:\\old"); });
+        EXPECT_FALSE(Contains(boxes.lastText, advice)) << "the message is: " << boxes.lastText;
         EXPECT_EQ(tree_.Read(ini), bytes(fault.isReplaced ? "c:\\typed" : "c:\\old"));
         EXPECT_EQ(tree_.Names("c:\\windows"), Texts{"tarvell.ini"});
       },
-      [&] { exit("c:\\typed"); });
+      [&] {
+        SCOPED_TRACE(kSavingWorks);
+        exit("c:\\typed");
+      });
   EXPECT_EQ(tree_.Read(ini), bytes("c:\\typed"));
 }
 
